The seven calls that only send something to the main window (SetStatusText, SetProgress, AdvanceStage, ResetProgress, OnButtonStop, HideWindow and PostSyncEnd) are spelled out twice: once in CRunChannel and once in CQtFrontEnd itself. The two sets differ only in the run number they carry, so a change to what one of these calls does to the window has to be made in both, and a missed copy would go unnoticed. Please have what each call does to the window written in one place. Callers must see no difference, whether they report through a run's channel or directly to the front end.

CRunChannel and CQtFrontEnd both implement ISyncFrontEnd, and for seven of its calls they do the same work. Each converts or captures its arguments, then hands Post a lambda that calls the matching method of the dialog. The only real difference is the run number: the channel passes its own m_nRun, and the front end passes kCurrentRun. The rule for what HideWindow or PostSyncEnd means to the window therefore exists twice, and nothing makes the two versions agree.

The questions do not have this problem. The channel's ShowMessageBox and AskUpdate go to ShowBox and ShowPrompt with a run number, and the front end's AskUpdate is the same ShowPrompt with kCurrentRun. The run number is already treated as a parameter there. I want the same for the progress and window calls, and the channel is the natural home for them, because it is exactly an ISyncFrontEnd bound to one run number. The front end's versions then become the channel's versions with kCurrentRun.

The obstacle is lifetime. Every lambda in the channel captures the channel's this and reaches the dialog through m_owner.m_pDlg. That is safe for channels kept in m_vecChannels, which live as long as the front end. It would not be safe for a channel made just for one call, since Post only queues the work and the lambda would later read a destroyed object. So the lambdas have to stop depending on the channel first. I have Post pass the dialog to fn, and each lambda takes a CTideDlg& and captures only its own values: str, the pair nCurrent and nTotal, nCode, or nothing. The queued wrapper in Post still captures the front end, as it does now, and a copy of nRun.

With that settled, each front end method builds a short-lived CRunChannel with kCurrentRun and calls the same method on it. I considered keeping one permanent channel for kCurrentRun instead. A new member would mean changing the class declaration for an object that holds a reference and a number. Putting it first in m_vecChannels would be worse, because the worker would read that vector while BeginRun, on the GUI thread, may be appending to it. A temporary has no shared state and costs next to nothing. Adding one private helper per call would also remove the duplication, but it needs seven more declarations.

Passing *m_pDlg to fn adds no new assumption. The present lambdas already dereference m_pDlg on the GUI thread without a check of their own, so they rely on queued calls being run only while the dialog exists. The dereference now sits in one place, after the IsEnded check, and the early return in Post when m_pDlg is null stays where it is.

Take SetProgress(3, 12) made directly on the front end. Today it queues a lambda under run number 0, IsEnded(0) is false, and the dialog gets SetProgress(3, 12). Afterwards a temporary channel with run number 0 queues the same call through the same Post, and the dialog gets the same two values. Now take a channel made for run 2 that sends HideWindow after run 3 has begun. IsEnded(2) is true in both versions, so fn does not run and the window stays as it is.

The order of calls does not change either, since each call still queues exactly one entry at the moment it is made. SetStatusText still converts the text to a QString before queueing, so the caller's std::string may go away at once. ShowMessageBox, AskUpdate and GetSpecialDirMap need no change, because they contain no copied window call.

A test should pin down the part that could go wrong, which is the lifetime. It can call SetStatusText and SetProgress straight on the front end, let the event loop run afterwards, and check the dialog's GetStatus and GetProgress; by then the temporary channel is long gone. A second test can send the same calls through the channel from BeginRun, and a third can confirm that a channel's calls are dropped once AbandonRun has been called.

@@ -29,26 +29,28 @@
 }  // namespace
 
 // What one run's engine reports to: the front end, with the run's number.
+// The calls it queues get the dialog handed to them and keep nothing of the
+// channel, so it may be gone before they run.
 class CQtFrontEnd::CRunChannel : public ISyncFrontEnd {
 public:
     CRunChannel(CQtFrontEnd& owner, unsigned nRun) : m_owner(owner), m_nRun(nRun) {}
 
     void SetStatusText(const std::string& strText) override {
         QString str = QString::fromStdString(strText);
-        m_owner.Post(m_nRun, [this, str] { m_owner.m_pDlg->SetStatusText(str); });
+        m_owner.Post(m_nRun, [str](CTideDlg& dlg) { dlg.SetStatusText(str); });
     }
     void SetProgress(int nCurrent, int nTotal) override {
         m_owner.Post(m_nRun,
-                     [this, nCurrent, nTotal] { m_owner.m_pDlg->SetProgress(nCurrent, nTotal); });
+                     [nCurrent, nTotal](CTideDlg& dlg) { dlg.SetProgress(nCurrent, nTotal); });
     }
     void AdvanceStage() override {
-        m_owner.Post(m_nRun, [this] { m_owner.m_pDlg->AdvanceStage(); });
+        m_owner.Post(m_nRun, [](CTideDlg& dlg) { dlg.AdvanceStage(); });
     }
     void ResetProgress() override {
-        m_owner.Post(m_nRun, [this] { m_owner.m_pDlg->ResetProgress(); });
+        m_owner.Post(m_nRun, [](CTideDlg& dlg) { dlg.ResetProgress(); });
     }
     void OnButtonStop() override {
-        m_owner.Post(m_nRun, [this] { m_owner.m_pDlg->OnButtonStop(); });
+        m_owner.Post(m_nRun, [](CTideDlg& dlg) { dlg.OnButtonStop(); });
     }
     int ShowMessageBox(const std::string& strText, const std::string& strCaption,
                        unsigned nStyle) override {
@@ -56,10 +58,10 @@
     }
     int AskUpdate() override { return m_owner.ShowPrompt(m_nRun); }
     void HideWindow() override {
-        m_owner.Post(m_nRun, [this] { m_owner.m_pDlg->hide(); });
+        m_owner.Post(m_nRun, [](CTideDlg& dlg) { dlg.hide(); });
     }
     void PostSyncEnd(int nCode) override {
-        m_owner.Post(m_nRun, [this, nCode] { m_owner.m_pDlg->OnSyncEnd(nCode); });
+        m_owner.Post(m_nRun, [nCode](CTideDlg& dlg) { dlg.OnSyncEnd(nCode); });
     }
     const SpecialDirMap& GetSpecialDirMap() override { return m_owner.GetSpecialDirMap(); }
 
@@ -165,7 +167,7 @@
         return;
     Queue([this, nRun, fn] {
         if (!IsEnded(nRun))
-            fn();
+            fn(*m_pDlg);
     });
 }
 
@@ -228,33 +230,34 @@
     return ShowPrompt(kCurrentRun);
 }
 
+// Calls made on the front end itself do what a channel's do, for whichever
+// run is current.
 void CQtFrontEnd::SetStatusText(const std::string& strText) {
-    QString str = QString::fromStdString(strText);
-    Post(kCurrentRun, [this, str] { m_pDlg->SetStatusText(str); });
+    CRunChannel(*this, kCurrentRun).SetStatusText(strText);
 }
 
 void CQtFrontEnd::SetProgress(int nCurrent, int nTotal) {
-    Post(kCurrentRun, [this, nCurrent, nTotal] { m_pDlg->SetProgress(nCurrent, nTotal); });
+    CRunChannel(*this, kCurrentRun).SetProgress(nCurrent, nTotal);
 }
 
 void CQtFrontEnd::AdvanceStage() {
-    Post(kCurrentRun, [this] { m_pDlg->AdvanceStage(); });
+    CRunChannel(*this, kCurrentRun).AdvanceStage();
 }
 
 void CQtFrontEnd::ResetProgress() {
-    Post(kCurrentRun, [this] { m_pDlg->ResetProgress(); });
+    CRunChannel(*this, kCurrentRun).ResetProgress();
 }
 
 void CQtFrontEnd::OnButtonStop() {
-    Post(kCurrentRun, [this] { m_pDlg->OnButtonStop(); });
+    CRunChannel(*this, kCurrentRun).OnButtonStop();
 }
 
 void CQtFrontEnd::HideWindow() {
-    Post(kCurrentRun, [this] { m_pDlg->hide(); });
+    CRunChannel(*this, kCurrentRun).HideWindow();
 }
 
 void CQtFrontEnd::PostSyncEnd(int nCode) {
-    Post(kCurrentRun, [this, nCode] { m_pDlg->OnSyncEnd(nCode); });
+    CRunChannel(*this, kCurrentRun).PostSyncEnd(nCode);
 }
 
 const SpecialDirMap& CQtFrontEnd::GetSpecialDirMap() {
